UITextView.cpp works out the same text geometry in more than one place. The wrapped height of the text and the content size around it are calculated once for layout and again for the fitting size. The lowest scroll position is derived once when layout pulls the offset back and again, by a different formula, when typing scrolls to the caret. These pairs must agree, yet nothing ties them together, so a change to one can silently miss the other. Each calculation should exist once, with sizes and scrolling behaviour staying as they are.

layoutText and sizeThatFits answer the same question at different widths: how high the wrapped text is, and how large the content becomes with the container inset around it. Both call sizeThatFits on textLabel_ with a height limit of 1e6, both round up with std::ceil, and both add textContainerInset_.top and textContainerInset_.bottom. The only link between them is a comment in sizeThatFits saying that it measures as layoutText does. If somebody changes the rounding or the limit in one function, a view sized to fit no longer matches its own content size, and its text can scroll by a point or be cut off.

The second pair is harder to spot. layoutText computes lowest from contentSize().height - bounds.size.height + contentInset().bottom. scrollCaretIntoView first subtracts both content insets from the bounds height to get visibleHeight, then subtracts visibleHeight and the top inset from the content height. The top inset cancels out, so this is the same value as the one in layoutText. A reader has to do the algebra to see that the two functions agree on where the bottom is.

Two examples confirm it. Text measuring 283.2 points rounds up to 284, and with 8 points of inset above and below the content is 300 high. In a view 200 high without content insets, layoutText allows an offset of 100, so an offset of 150 is pulled back to 100. With a top content inset of 20 and a bottom one of 50, scrollCaretIntoView gets a visibleHeight of 130 and a bottomOffset of 300 - 130 - 20, which is 150. The shared formula gives 300 - 200 + 50, which is also 150, and the first example still gives 100.

I put the shared calculations into small functions in an anonymous namespace at the top of the file. Private member functions would need declarations in the header, and nothing here justifies touching the class interface. The functions only need a UILabel, a UIScrollView and plain numbers, and the accessors they call on those classes are public. wrappedTextHeight measures, contentSizeAroundText adds the inset, bottomContentOffset gives the bottom position, and setVerticalOffset replaces the repeated setContentOffset call that keeps the current x.

One tempting shortcut is to let layoutText call sizeThatFits for the content size. sizeThatFits is virtual, so a subclass that overrides it would then change the content size too. layoutText also needs the bare text height for the label's frame, so it would either measure twice or subtract the insets again. Keeping the text height and the size around it as two steps avoids both problems.

Another candidate is the scroll view's own maximumContentOffset, which is declared as the end of the resting range. It probably yields a similar number, but I would have to check how it treats short content and rounding before relying on it. It could also not replace the caret calculation without a change of behaviour if it is clamped at the top, so I leave it alone.

The clamp is the one real difference between the two scrolling functions, and it has to survive. layoutText takes the maximum of -contentInset().top and the bottom position, because it needs a valid resting offset for short text. scrollCaretIntoView uses the raw value. For content 50 high in a view 200 high without insets the raw value is -150. If the content happens to be overscrolled to -30, the caret code leaves it there today, whereas a clamped value of 0 would move it. So bottomContentOffset returns the unclamped value and layoutText keeps its std::max.

The height of the view is a parameter of bottomContentOffset for a similar reason. layoutText reads bounds before it sets the content size, and the content size is observable. An observer could resize the view during setContentSize, and reading the bounds again afterwards would then compute lowest from a different height than today. Passing bounds.size.height keeps the value that layoutText already uses, while scrollCaretIntoView passes its current bounds height as before.

The order of the floating-point operations changes only in scrollCaretIntoView. For whole and half points the result is exact either way. For insets such as 0.1 the last bit can differ, which is far below anything visible. In return, the caret code and the clamp in layoutText now evaluate the same expression, so they cannot disagree by such a remainder. The inset sum and the ceil keep their order, so the measured sizes are unchanged.

No caller has to change, because the signatures stay as they are. Tests should pin down that sizeThatFits at the view's own width returns the same size as contentSize after layout, including with a non-default textContainerInset. They should also cover an offset of 150 falling to 100 in the example above, and typing at the end of a long text reaching 150 with content insets of 20 and 50. A last case should check that typing short text leaves a negative offset where it is.

@@ -14,6 +14,34 @@
 #include "SoftwareKeyboard.h"
 #include "UILongPressGestureRecognizer.h"
 #include "UIMenuController.h"
+
+namespace {
+
+// The height `label` takes for its whole text wrapped at `width`. Rounded up so that a fractional
+// height does not cut off the last line; the 1e6 leaves the height practically unlimited.
+double wrappedTextHeight(const UILabel& label, double width) {
+    return std::ceil(label.sizeThatFits({width, 1e6}).height);
+}
+
+// The size of a text view's content: as wide as the view, and as high as the text with the
+// container inset above and below it.
+CGSize contentSizeAroundText(double viewWidth, double textHeight, UIEdgeInsets inset) {
+    return {viewWidth, textHeight + inset.top + inset.bottom};
+}
+
+// The offset at which the content ends right above the bottom inset of a view `viewHeight` high.
+// Not limited at the top: with no insets, content 50 high in a view 200 high gives -150. The
+// height is passed in so that layout can use the bounds it wrapped the text for.
+double bottomContentOffset(const UIScrollView& view, double viewHeight) {
+    return view.contentSize().height - viewHeight + view.contentInset().bottom;
+}
+
+// Moves the content up or down and keeps its horizontal offset.
+void setVerticalOffset(UIScrollView& view, double y) {
+    view.setContentOffset({view.contentOffset().x, y});
+}
+
+}  // namespace
 
 std::shared_ptr<UITextView> UITextView::create(CGRect frame) {
     return createObject<UITextView>([&](UITextView& view) { return view.initWithFrame(frame); });
@@ -119,18 +147,16 @@
 void UITextView::layoutText() {
     CGRect bounds = this->bounds();
     double width = textWidthForWidth(bounds.size.width);
-    // Rounded up so that a fractional height does not cut off the last line; the 1e6 leaves the
-    // height practically unlimited.
-    double height = std::ceil(textLabel_->sizeThatFits({width, 1e6}).height);
+    double height = wrappedTextHeight(*textLabel_, width);
     textLabel_->setFrame(CGRectMake(textContainerInset_.left + kLineFragmentPadding, textContainerInset_.top, width, height));
     // The content is exactly as wide as the view, so the text gives it nothing to scroll sideways.
-    setContentSize({bounds.size.width, height + textContainerInset_.top + textContainerInset_.bottom});
+    setContentSize(contentSizeAroundText(bounds.size.width, height, textContainerInset_));
     // A view grown to fit text it had scrolled through shows the text from
     // its first line, not blank room under the last.
-    const double lowest = std::max(-contentInset().top, contentSize().height - bounds.size.height + contentInset().bottom);
+    const double lowest = std::max(-contentInset().top, bottomContentOffset(*this, bounds.size.height));
     // Only pulls back an offset that lies too far down. With no insets, content 300 high in a view
     // 200 high allows 100, so 150 becomes 100; content 50 high allows 0.
-    if (contentOffset().y > lowest) setContentOffset({contentOffset().x, lowest});
+    if (contentOffset().y > lowest) setVerticalOffset(*this, lowest);
 }
 
 // Typing at the end of a text taller than the view scrolls it up, so the
@@ -138,12 +164,11 @@
 void UITextView::scrollCaretIntoView() {
     // A caret before the end of the text leaves the scroll position alone.
     if (NSMaxRange(buffer_.selectedRange()) < buffer_.length()) return;
-    double visibleHeight = bounds().size.height - contentInset().top - contentInset().bottom;
-    double bottomOffset = contentSize().height - visibleHeight - contentInset().top;
-    // Moves down only, never back up. With content 300, bounds 200 and a bottom inset of 50, 150
-    // points are visible and the offset becomes 150. Text shorter than the view gives a negative
-    // value here and does not move it.
-    if (bottomOffset > contentOffset().y) setContentOffset({contentOffset().x, bottomOffset});
+    const double bottomOffset = bottomContentOffset(*this, bounds().size.height);
+    // Moves down only, never back up. With content 300, bounds 200 and a bottom inset of 50, the
+    // offset becomes 150. Text that leaves room above the bottom inset gives a negative value here
+    // and does not move a view resting at its top.
+    if (bottomOffset > contentOffset().y) setVerticalOffset(*this, bottomOffset);
 }
 
 void UITextView::layoutSubviews() {
@@ -154,10 +179,10 @@
 }
 
 CGSize UITextView::sizeThatFits(CGSize size) const {
-    // Measures as layoutText does, but for the offered width, which is returned unchanged; the
-    // offered height is ignored.
-    double height = std::ceil(textLabel_->sizeThatFits({textWidthForWidth(size.width), 1e6}).height);
-    return {size.width, height + textContainerInset_.top + textContainerInset_.bottom};
+    // The content size layoutText would set in a view of the offered width, which is returned
+    // unchanged; the offered height is ignored.
+    double height = wrappedTextHeight(*textLabel_, textWidthForWidth(size.width));
+    return contentSizeAroundText(size.width, height, textContainerInset_);
 }
 
 // Editing.
